The answer fuzz target says that the first byte of an input picks the layer. In fact the layer comes off the last byte, so a clear-JSON input loses its closing brace and its record is not checked. The record folders also keep files from earlier inputs, so an old version file can satisfy the check for a new answer.

Make the first byte pick the layer and keep the rest of the input whole, and have each answer start from empty record folders. Corpus files that carry the layer at the end will be read differently, which is accepted.

The header comment of this target makes a promise about the input: the first byte picks the layer, so that mutations can reach the JSON without forging ciphertext. The code does not keep that promise. It builds a `FuzzedDataProvider` and calls `ConsumeIntegral<uint8_t>()`, and that library takes integers off the end of the data, not the front. `ConsumeRemainingBytesAsString()` then returns everything that is left, which includes the byte that was meant as the layer and lacks the real last byte of the text.

A seed written to the documented layout shows the effect. Take the byte 0x01 followed by `{"LatestRom":{"version":"1"}}`. Under the present lines the layer is the last byte modulo 3. That byte is the closing brace, 125, and 125 % 3 is 2, so the input goes to the round trip instead of being taken as clear JSON. The text is 0x01 followed by the JSON without its final brace. It encrypts and decrypts correctly, but `cJSON_Parse` returns null for an object that is never closed, so no record check runs for it.

With the layer taken from `data[0]`, the same input gives layer 1 and a text that is exactly the JSON, brace included. The tree parses, `LatestRom` is an object, `version` is a string, and the comparison with the stored file takes place. This is what the seed was written for.

The Base64 layer suffers in the same way. An input of 0x00 followed by Base64 text that ends in `=` has 61 as its last byte, and 61 % 3 is 1. It is therefore treated as clear JSON, and because that text starts with a NUL, its `c_str()` is empty. Some inputs do land on the intended layer, for example a clear-JSON seed with a trailing newline, since 10 % 3 is 1, but that is luck.

The second weakness concerns what the version check compares against. Before each answer, `Interpret` only unlinks `CURRENT_ROM_LINK`. The two folders are made once, in `PointRecordsAt`, and their files survive from one input to the next. The check reads `LATEST_ROM_DIR + "/version"` directly and not through the link, so removing the link does not protect it.

Suppose one input records version "7" and a later one also says "7", but the later record is not written. The header for `PostExecutedFinal` documents exactly such an outcome: -errno when the record could not be written, and the record writer's contract is that the old record then stays as it was. Today the check reads the leftover "7" and passes. Equal versions are common here, because a mutation usually leaves most of an input alone. If the folder is empty beforehand, `ReadFileToString` fails and the check reports the missing record.

Both faults have the same consequence: the record checks judge something other than the answer in the input. In one case it is a truncated text, in the other an older record. That is why I want to fix them together and not leave one to hide the other.

For the layout I considered correcting only the comment and keeping the layer at the end. That would save the meaning of grown corpora, but the documented form is the convenient one for seeds written by hand: a prefix byte leaves the text intact and easy to recognise. I could also ask the provider for one byte as a string, which does come from the front. Since a single byte and a remainder are all I need, a small `SplitInput` that reads `data[0]` is clearer, and the provider include can go. The round-trip comparison then uses the kept `input.text` and does not have to take the data apart a second time.

The cost is that inputs which the fuzzer has grown with the layer at the end will change layer. They stay valid inputs, because any bytes are acceptable, but a corpus that is kept should be merged again afterwards. Whether the existing seeds carry the byte at the front still has to be checked; the header comment suggests that they probably do.

For the folders, `ResetRecords` removes the link, removes each record folder with `fuzz_support::RemoveTree` and makes it again. That helper already copes with folders whose modes prevent listing. It does not report failure, so I check that `mkdir` returns 0: if the old folder were still there, `mkdir` would fail with EEXIST and the run would stop instead of silently using old files. The state after a reset is the one the very first input meets today, two empty folders and no link, so the program gets nothing new to cope with. The other files in the scratch folder and the property store stay as they are, since these checks do not read them directly.

I do not make the version check depend on the result of `PostExecutedFinal`. It would be tempting to skip the comparison when that call returns an error, but that would loosen a check that runs unconditionally today. The price is that a full scratch file system still stops the run, and after this change it does so even when an older record would have matched.

The edge cases of the split are the short inputs. With no data, the provider returns 0 and an empty string, so `SplitInput` returns layer 0 and an empty text and never touches `data`. With a single byte, that byte is both first and last, so the layer stays what it is today and the text is empty.

This layout is easy to break again without anyone noticing, because a wrong layer does not crash; it only makes the fuzzer weaker. So I pin it at start-up. `CheckInputLayout` puts the bytes 0 to 5 in front of a JSON text and expects the byte modulo 3 as the layer and the whole JSON as the text, and it covers the one-byte and the empty input as well. It runs once from `LLVMFuzzerInitialize`, so its cost does not matter. The reset does run for every answer, which costs a few file operations, and that is worth paying for a check that cannot pass on old files.

@@ -1,9 +1,14 @@
 // The update answer path: Base64 text, AES-128-CBC ciphertext, the clear JSON and
-// the ROM record it is written into. The first byte picks the layer the input
-// stands for, so that mutations reach the JSON without forging ciphertext.
+// the ROM record it is written into. The first byte, modulo 3, picks the layer
+// the input stands for, so that mutations reach the JSON without forging
+// ciphertext; the bytes after it are the whole text of that layer:
+//   0  the Base64 text of the ciphertext
+//   1  the clear JSON
+//   2  the clear JSON, encrypted and encoded here, then taken the whole way back
+// Each answer is recorded into empty folders, so that the checks on the record
+// never judge what an earlier input left behind.
 #include <android-base/file.h>
 #include <cjson/cJSON.h>
-#include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +23,41 @@
 #include "request/addressinfo.h"
 
 namespace {
+
+// An input taken apart: the layer it stands for and the text of that layer.
+struct FuzzInput {
+  uint8_t layer = 0;
+  std::string text;
+};
+
+// The layer comes off the front. FuzzedDataProvider takes its integers off the
+// end, where the closing brace of a JSON text would be lost to the layer.
+// No data at all is an empty text of layer 0.
+FuzzInput SplitInput(const uint8_t* data, size_t size) {
+  FuzzInput input;
+  if (size == 0) return input;
+  input.layer = data[0] % 3;
+  input.text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  return input;
+}
+
+// A wrong layout would not crash, only keep seeds away from the layer they were
+// written for; so it is checked once at the start.
+void CheckInputLayout() {
+  const std::string json = "{\"LatestRom\":{\"version\":\"1\"}}";
+  for (uint8_t first = 0; first < 6; ++first) {
+    const std::string bytes = std::string(1, static_cast<char>(first)) + json;
+    const FuzzInput input =
+        SplitInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    FUZZ_CHECK(input.layer == first % 3);
+    FUZZ_CHECK(input.text == json);
+  }
+  const uint8_t layer_only[] = {2};
+  const FuzzInput bare = SplitInput(layer_only, sizeof(layer_only));
+  FUZZ_CHECK(bare.layer == 2 && bare.text.empty());
+  const FuzzInput none = SplitInput(nullptr, 0);
+  FUZZ_CHECK(none.layer == 0 && none.text.empty());
+}
 
 AddressInfo* Event() {
   static AddressInfo* event = new AddressInfo;  // one transfer handle for the whole run
@@ -35,13 +75,21 @@
   RESPONSE_ENCRYPTED_FILE = root + "/response.encrypted";
   STATUS_FILE = root + "/status";
   UPDATE_PACKAGE_FILE = root + "/secure_update.zip";
-  mkdir(LATEST_ROM_DIR.c_str(), 0755);
-  mkdir(CROSS_ROM_DIR.c_str(), 0755);
+}
+
+// Empty record folders and no current record, as the first input finds them.
+void ResetRecords() {
+  unlink(CURRENT_ROM_LINK.c_str());
+  for (const std::string& dir : {LATEST_ROM_DIR, CROSS_ROM_DIR}) {
+    fuzz_support::RemoveTree(dir);
+    // Fails when the old folder could not be removed.
+    FUZZ_CHECK(mkdir(dir.c_str(), 0755) == 0);
+  }
 }
 
 // The clear answer into the ROM record, then the record back into a URL.
 void Interpret(const std::string& clear) {
-  unlink(CURRENT_ROM_LINK.c_str());
+  ResetRecords();
   Event()->PostExecutedFinal(clear.c_str());
 
   JsonPtr tree(cJSON_Parse(clear.c_str()));
@@ -50,6 +98,7 @@
     // A string member must come back from its one-value file unchanged.
     const cJSON* version = cJSON_GetObjectItemCaseSensitive(rom, "version");
     if (cJSON_IsString(version)) {
+      // The folder was empty before this answer: an older file cannot pass for it.
       std::string stored;
       FUZZ_CHECK(android::base::ReadFileToString(LATEST_ROM_DIR + "/version", &stored));
       FUZZ_CHECK(stored == version->valuestring);
@@ -68,14 +117,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_support::Quiet();
+  CheckInputLayout();
   PointRecordsAt(fuzz_support::Dir().path());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  const uint8_t layer = input.ConsumeIntegral<uint8_t>() % 3;
-  std::string text = input.ConsumeRemainingBytesAsString();
+  const FuzzInput input = SplitInput(data, size);
+  const uint8_t layer = input.layer;
+  std::string text = input.text;  // layer 2 puts the encoded form in its place
 
   if (layer == 2) {
     // Clear JSON: encrypt and encode it as the server would, then take the whole
@@ -121,9 +171,7 @@
     FUZZ_CHECK(plain_len >= 0 && static_cast<size_t>(plain_len) <= decoded_len);
     clear.assign(reinterpret_cast<const char*>(plain), plain_len);
     if (layer == 2) {
-      FuzzedDataProvider again(data, size);
-      again.ConsumeIntegral<uint8_t>();
-      FUZZ_CHECK(clear == again.ConsumeRemainingBytesAsString());
+      FUZZ_CHECK(clear == input.text);
     }
   }
   Interpret(clear);
